The line that the note and fail methods of CliContext write to err is spelled out separately in several places, and so is the "subject: message" text. Give each form a single definition, so the methods cannot drift apart. Output and exit status must stay the same.

Three methods, note, noteAbout and failText, each contain their own err << terminalText(...) << '\n'. Two of the methods, failAbout and noteAbout, also build the same expression, subject + ": " + formatMessage(id, language, args). Nothing is wrong with the output today, but the escaping and the line ending are a rule for stderr as a whole. If someone changes the separator in failAbout or forgets terminalText in a new note method, errors and notes stop matching, and an unescaped name could reach the terminal.

I put two small functions in the unnamed namespace. printLine takes the stream and the text, and writes the escaped text followed by the newline. aboutMessage returns the message after its subject. The obvious alternative is a private noteText method beside failText, but that needs a new declaration in the class, and a file-local function does the job without touching the interface. I also don't want failAbout to call noteAbout and then raise the status itself, because the std::max rule would then exist twice. failAbout therefore keeps going through failText, which stays the place where these two kinds of method differ.

The results are the same by construction. With the subject "north" and a message that formats to "text", noteAbout now passes "north: text" to terminalText and writes a newline after it, and printLine receives exactly that string from aboutMessage. failText with status 1 when exitCode is already 2 prints its line and leaves 2, before and after, since the std::max line does not change. The newline must stay outside the terminalText call, because it is a control character and would otherwise be escaped too. Passing a temporary string to printLine as a string_view is safe, since the temporary lives until the call returns.

No caller has to change, as the signatures stay as they are. A test can use a string stream as err and check that failAbout and noteAbout write identical lines for the same subject, id and arguments, including a subject that contains an escape character. It should also pin down that noteAbout leaves exitCode alone while failAbout raises it, and that a later, lower status does not reduce it.

@@ -56,6 +56,19 @@
     return length;
 }
 
+// Writes one line on `err`, escaped. The fail and note methods all print through here.
+void printLine(std::ostream& err, std::string_view text)
+{
+    err << terminalText(text) << '\n';
+}
+
+// String table entry `id` with its arguments, after "`subject`: ".
+std::string aboutMessage(const std::string& subject, MessageId id, Language language,
+                         const std::vector<std::string>& args)
+{
+    return subject + ": " + formatMessage(id, language, args);
+}
+
 } // namespace
 
 std::string terminalText(std::string_view text)
@@ -93,7 +106,7 @@
 
 void CliContext::failAbout(int status, const std::string& subject, MessageId id, const std::vector<std::string>& args)
 {
-    failText(status, subject + ": " + formatMessage(id, language, args));
+    failText(status, aboutMessage(subject, id, language, args));
 }
 
 void CliContext::failFile(int status, const FileError& error)
@@ -104,17 +117,17 @@
 
 void CliContext::note(MessageId id, const std::vector<std::string>& args)
 {
-    err << terminalText(formatMessage(id, language, args)) << '\n';
+    printLine(err, formatMessage(id, language, args));
 }
 
 void CliContext::noteAbout(const std::string& subject, MessageId id, const std::vector<std::string>& args)
 {
-    err << terminalText(subject + ": " + formatMessage(id, language, args)) << '\n';
+    printLine(err, aboutMessage(subject, id, language, args));
 }
 
 void CliContext::failText(int status, const std::string& text)
 {
-    err << terminalText(text) << '\n';
+    printLine(err, text);
     // std::max means the status only rises: a 2 followed by a 1 leaves the exit code at 2.
     exitCode = std::max(exitCode, status);
 }
